The simulation tests mostly check the ordinary course of events and leave several limits and badly timed calls unchecked. When a wait never becomes pending, the helper that starts it carries on without a word, so the failure appears later and in the wrong place.

Report that where it happens. Also pin down these cases: requests on two cards at once, a wait begun after a lost interrupt, card names around the buffer's limit, a watchdog across the clock's wrap, a watchdog that is not running, and a control call nobody answers. The simulation itself must not change.

I start with `StartWait`, because the wait tests depend on it. It launches the wait and polls `pending` for the card up to 400 times, 5 ms apart, until the answer no longer begins with "ok none". If that never happens, the loop simply ends and the future is returned as though the wait were in place. The comment there admits that it gives up quietly and leaves the problem to the caller's expectations.

That is a poor place to learn about it. Suppose a wait on card 0 is refused at once. Today the helper polls for about two seconds and returns, and the first thing to fail is whatever the caller does next, for example an `irq 0` that finds no wait. The reader then suspects interrupt delivery, although the request was never pending. With the new lines the helper itself adds a failure that reads "the wait on card 0 did not become pending: ok none".

The loop has a second blind spot. It stops on any answer that does not begin with "ok none", and that includes an answer beginning with "error:". The control commands answer with either "ok" or "error:", so a mistyped card number would probably end the loop on its first poll and pass for a pending wait. I therefore keep the last answer and judge it after the loop: it has to begin with "ok" and must not begin with "ok none". The polling count and the sleep stay as they are.

I use `ADD_FAILURE` and still return the future, and I do not throw or abort. The helper returns a value, so a fatal gtest assertion would not compile there. A wait that has been refused has already ended, and its result and error code remain useful to the caller. The comment about giving up quietly becomes false, so it has to change with the code.

The next gap is in the test about a busy card. It shows that a second request on card 1 is refused, but it says nothing about a request on a different card while card 1 waits. A simulation that kept one pending request for the whole process could pass the refusal checks there. I start a wait on card 0 while the first one is still pending, abort it, and expect result 0 with error 995. Card 1 must then still have its request, and the existing `irq 1` must still end it with result 1.

The test for a lost interrupt checks the answer and the newest journal entry, and both could be right while the interrupt was secretly kept for later. The behaviour that matters is that a later wait does not receive it. After the journal check I start a wait on card 0 and abort it. If the interrupt had been kept, the wait would return 1 straight away and `StartWait` would now complain. If it is really lost, the wait becomes pending and ends with 0 and 995.

In the same test I send `error 0 31 50` while nothing is pending, since a driver error needs a wait to end just as an interrupt does. I check only that the answer begins with "error:". The exact wording is probably the same as for `irq`, but that wording is not the point of this case. The command goes after the journal check, because the loss must still be the newest entry when the journal is read.

For card names, the existing case uses 400 characters, which is far beyond the 256-byte buffer. An off-by-one error usually shows at the limit instead. I use names of 254, 255 and 256 characters on three cards, each with a capacity of 256. The reported sizes must be 255, 256 and 257, and the copies must hold 254, 255 and 255 characters. The middle name is the important one, since it just fits together with its terminating zero and must arrive whole.

A plain 256-byte array would not reveal a write just past its end. I therefore give the array 258 bytes, fill the first 257 with '#' and leave the last one zero. The byte at index 256 lies just past the stated capacity, so it must still be '#' after the call. The final zero also means that a copy without a terminator gives a wrong string instead of a read beyond the array. Each name length goes into its failure message.

The watchdog's clock is a `uint32_t` count of milliseconds that wraps like GetTickCount, but the expiry test starts it at 1000 and never comes near the wrap. My new test starts it at 0xFFFFFC18, which is 1000 ms before the wrap, with a timeout of 2000 ms. After 1999 ms the clock reads 999 and bit 0 must still be 1. One millisecond later the clock reads 1000 and the bit must be 0.

This example separates two ways of computing the expiry. Elapsed time as an unsigned difference gives 1999 and then 2000, which is right. A wrapped deadline would be 1000, and comparing the clock directly against it would find 0xFFFFFC18 already larger and declare an expiry at the start. I check the bit right after the start as well, so that this mistake is caught on its own line. The simulation keeps the moment from which it counts and the timeout separately, so I expect the unsigned difference, but the running test has to confirm that.

The other watchdog gap is one that is not running. I initialise it, set 2000 ms and let 5000 ms pass without starting it: the bit must stay 1, and `expire 3` must answer "error: watchdog not running". Then I start it, wait 1999 ms to show that the earlier idle time does not count, stop it, and let another 5000 ms pass. The bit must still be 1 and a forced expiry must be refused again. I do not restart it after the stop, because whether that needs a new `WDGInit` is something I would have to check first.

On the control channel, the present test ends with an unknown command and its error answer. I add a `ping` after it, so that an error answer is known to leave the channel serving. I also cover the client when nobody serves the pipe. `ControlCall` promises a `std::runtime_error` that names the command once its bound has passed, so I call it on an unused name with 100 ms and look for "ping" in the message. The default bound is 10000 ms, which would make this one case needlessly slow.

All of this stays in the tests. The simulated time in the watchdog cases comes from `now`, so nothing there sleeps, and the real waits are ended by an explicit command or abort. I keep the expectations to behaviour that the simulation already promises, and I leave out cases whose answer I would only be guessing, such as the bytes in a change-of-state buffer after an abort. If one of the new checks fails, it points to a departure from that promise, and the simulation should be looked at before the check is relaxed.

@@ -37,11 +37,18 @@
         w.result = cosPPIs ? sim.COSWaitForIRQ(card, cosPPIs, w.data, w.error) : sim.WaitForIRQ(card, w.error);
         return w;
     });
-    // Until the wait is really pending in the simulation.
-    for (int i = 0; i < 400 && sim.Command("pending " + std::to_string(card)).rfind("ok none", 0) == 0; ++i)
+    // Until the wait is really pending in the simulation, for 400 polls of 5 ms at most, about two
+    // seconds.
+    std::string pending;
+    for (int i = 0; i < 400; ++i) {
+        pending = sim.Command("pending " + std::to_string(card));
+        if (pending.rfind("ok none", 0) != 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The loop above gives up quietly after 400 polls of 5 ms, about two seconds; a wait that
-    // never became pending then shows up in the caller's own expectations.
+    }
+    // Reported here, where it happens. The future is still returned: a wait that was refused has
+    // ended, and its result and error may say why.
+    if (pending.rfind("ok", 0) != 0 || pending.rfind("ok none", 0) == 0)
+        ADD_FAILURE() << "the wait on card " << card << " did not become pending: " << pending;
     return f;
 }
 
@@ -104,6 +111,16 @@
     // single pending request.
     EXPECT_EQ(sim.COSWaitForIRQ(1, 1, data, error), 0u);
     EXPECT_EQ(error, 1u);
+
+    // The limit holds per card: another card takes a request meanwhile, and its abort leaves the
+    // first wait alone.
+    auto other = StartWait(sim, 0);
+    EXPECT_EQ(sim.AbortRequest(0), 1u);
+    const WaitResult aborted = Finish(other);
+    EXPECT_EQ(aborted.result, 0u);
+    EXPECT_EQ(aborted.error, 995u);
+    EXPECT_NE(sim.Command("pending 1"), "ok none") << "card 1 lost its wait to card 0's abort";
+
     EXPECT_EQ(sim.Command("irq 1"), "ok");
     EXPECT_EQ(Finish(first).result, 1u);
 }
@@ -115,6 +132,16 @@
     // The loss must be the newest journal entry, so no other call on the simulation may come
     // between the command and reading the journal.
     EXPECT_EQ(j.back(), "interrupt on card 0 lost: no wait");
+
+    // A driver error needs a wait to end, too.
+    EXPECT_EQ(sim.Command("error 0 31 50").rfind("error:", 0), 0u);
+
+    // Lost means lost: the next wait gets neither of the two and stays pending until its abort.
+    auto later = StartWait(sim, 0);
+    EXPECT_EQ(sim.AbortRequest(0), 1u);
+    const WaitResult r = Finish(later);
+    EXPECT_EQ(r.result, 0u) << "the lost interrupt was kept for a later wait";
+    EXPECT_EQ(r.error, 995u);
 }
 
 TEST(Simulation, AChangeOfStateWaitReturnsTheLatchedBytesPerPPI) {
@@ -182,6 +209,26 @@
     // zero in the 256-byte buffer.
     EXPECT_EQ(size, 401u) << "a long name reports its whole length";
     EXPECT_EQ(std::strlen(name), 255u) << "but the copy stays inside the buffer";
+}
+
+TEST(Simulation, ANameIsCutOnlyWhenItAndItsZeroDoNotFitTheBuffer) {
+    // With 256 bytes of room: one to spare, an exact fit, and one too few.
+    const size_t lengths[3] = {254, 255, 256};
+    SimConfig config = FourCards();
+    for (int i = 0; i < 3; ++i) config.cards[i].name = std::string(lengths[i], 'N');
+    CardSimulation sim(config);
+    for (int i = 0; i < 3; ++i) {
+        uint32_t id = 0, base = 0, size = 256;
+        // Longer than the capacity passed in, so that a write past it shows at index 256. The last
+        // byte stays zero and ends the string even if the copy does not.
+        char name[258] = {};
+        std::memset(name, '#', 257);
+        EXPECT_EQ(sim.QueryCardInfo(i, &id, &base, &size, name), 1u);
+        EXPECT_EQ(size, uint32_t(lengths[i] + 1)) << "a name of " << lengths[i];
+        EXPECT_EQ(std::string(name), std::string(lengths[i] < 255 ? lengths[i] : 255, 'N'))
+            << "a name of " << lengths[i];
+        EXPECT_EQ(name[256], '#') << "a name of " << lengths[i] << " was written past the buffer";
+    }
 }
 
 TEST(Simulation, AWatchdogExpiresAtItsTimeoutUnlessPettedAndShowsItAtBasePlus4) {
@@ -211,6 +258,41 @@
 
     // The caller's clock rate against the card's own scales the timeout.
     EXPECT_DOUBLE_EQ(sim.WDGSetTimeout(3, 2000.0, 2.08333 * 2), 4000.0);
+}
+
+TEST(Simulation, AWatchdogKeepsItsTimeoutWhenTheClockWraps) {
+    // 1000 ms before the clock wraps to 0, so the timeout ends 1000 ms after the wrap.
+    std::atomic<uint32_t> now{0xFFFFFC18u};
+    CardSimulation sim(FourCards(), [&] { return now.load(); });
+    const uint32_t port = 0xE300 + 4;
+    sim.WDGInit(3);
+    sim.WDGSetTimeout(3, 2000.0, 2.08333);
+    sim.WDGStart(3);
+    EXPECT_EQ(sim.InPortB(port) & 1, 1) << "just started";
+    now += 1999;
+    EXPECT_EQ(sim.InPortB(port) & 1, 1) << "1999 ms after the start";
+    now += 1;
+    EXPECT_EQ(sim.InPortB(port) & 1, 0) << "2000 ms after the start";
+}
+
+TEST(Simulation, AWatchdogThatIsNotRunningDoesNotExpire) {
+    std::atomic<uint32_t> now{0};
+    CardSimulation sim(FourCards(), [&] { return now.load(); });
+    const uint32_t port = 0xE300 + 4;
+    sim.WDGInit(3);
+    sim.WDGSetTimeout(3, 2000.0, 2.08333);
+    now += 5000;
+    EXPECT_EQ(sim.InPortB(port) & 1, 1) << "never started";
+    EXPECT_EQ(sim.Command("expire 3"), "error: watchdog not running");
+
+    // The time before the start does not count.
+    sim.WDGStart(3);
+    now += 1999;
+    EXPECT_EQ(sim.InPortB(port) & 1, 1) << "1999 ms after the start";
+    sim.WDGStop(3);
+    now += 5000;
+    EXPECT_EQ(sim.InPortB(port) & 1, 1) << "stopped before its timeout";
+    EXPECT_EQ(sim.Command("expire 3"), "error: watchdog not running");
 }
 
 TEST(Simulation, AnArmedWatchdogActionIsCarriedOutAtExpiryOrDisarmedByAbort) {
@@ -359,4 +441,16 @@
     EXPECT_NE(journal.find("WaitForIRQ(0) waiting\n"), std::string::npos) << journal;
     EXPECT_NE(journal.find("WaitForIRQ(0) = 1\n"), std::string::npos) << journal;
     EXPECT_EQ(ControlCall(name, "bogus 1"), "error: unknown command bogus");
-}
+    EXPECT_EQ(ControlCall(name, "ping"), "ok pong") << "an error answer leaves the channel serving";
+}
+
+TEST(ControlChannel, ACallThatNobodyAnswersEndsAtItsBoundAndNamesTheCommand) {
+    const std::string name = "standin-nobody-" + std::to_string(GetCurrentProcessId());
+    try {
+        // A short bound: the default would hold the run up for ten seconds.
+        const std::string answer = ControlCall(name, "ping", std::chrono::milliseconds(100));
+        ADD_FAILURE() << "a pipe that nobody serves answered: " << answer;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("ping"), std::string::npos) << e.what();
+    }
+}
